Sharpen the driving scene's traffic tests. Today one long drive covers the high traffic setting only, so nothing shows that the low and medium settings switch on their own density group, bring cars onto the road and keep them in their lanes. The high drive also passes if all its cars use one of the two lanes. When a car strays, the failure says only that a car left its lane, not which car, where or when. Cover the low and medium settings, require both lanes to be used under high traffic, and make lane failures identify the car. Keep all present checks.

The high-traffic test starts the scene with the high setting, lets it run for five seconds, counts the drivers, and then takes thirty samples two seconds apart. From those samples it keeps three numbers: the smallest driver count, the largest distance from the nearer lane centre, and the highest motor speed. All of that arithmetic lives in the test body, so another density cannot be driven without copying the loop and its local variables.

That is the first gap. SettingsKeys defines three traffic levels, and GameManager holds one group for each, but this drive uses kTrafficHigh alone. If the low setting switched on the wrong group, or its path never produced a car, this test would not notice. The present check on the group is also one-sided: it asserts that TrafficHight is active, and it would still hold if a second group were active at the same time.

The second gap is in how lanes are judged. The distance is the minimum over both lane centres, which is right for lane keeping, because a car may drive in either lane. It also means that the result does not say which lane was used. Take roadX 0 and a lane offset of 2, so that the centres are at -2 and 2, and suppose that every sampled car drives at x = 2. The present lines compute an off of 0 for each car, worst stays 0, and the test passes although the lane at -2 is empty for the whole minute.

The third gap is the failure message. With the same centres, a car at x = 3.5 is 1.5 away from the nearer one, so worst becomes 1.5 and breaks the limit of 1.2. The output then gives the 1.5 and the words "a car left its lane". By that time the loop is over and the car's identity is lost, so whoever reads the failure has to add output and run the whole minute again.

I want one place that turns a list of drivers into these results, so I introduce a small struct, TrafficSurvey, with a Sample method. It takes the drivers of one moment and the number of seconds the scene has run, and it updates the extremes. The stepping stays in the tests, because Step is a protected member of the fixture. A free function that also called Step would need a callback or a new fixture class, and neither is worth it for a loop of two statements.

A value-parameterised fixture over the three levels is the obvious alternative. I decide against it because the levels do not share their expectations. The high drive demands at least ten cars at first, at least five in every later count and a fastest car above 10, while I have no basis for such numbers at the lower densities. Two additional TEST_F cases in the same suite state their weaker demands openly, and the high test keeps its name.

For each car, Sample computes the distance to both centres. The smaller distance feeds worst exactly as before, and the comparison of the two also decides which entry of seenInLane is incremented. For the car at x = 2, the distances are 4 and 0, so the second entry grows. If all cars drive there, the first entry is still 0 after the minute, and the new expectation on it fails in the case that passes today.

When a car sets a new worst distance, Sample also stores a description made of its name, its x and z, and the elapsed seconds. For the car at x = 3.5, the message now contains that x beside the car's name and the time. I include the position and the time because the cars come from pools, so a name alone may well turn up more than once in a minute. The text is built only when the record is broken, so the cost is negligible.

The height check needs some care. It would be tidy to keep only the lowest y and judge it once at the end, as happens with the lane distance. But a running minimum built with std::min silently ignores a NaN, whereas EXPECT_GT on the value itself fails for it. So I leave the expectation on each car inside the sampling step, with the same limit of -1, and add the elapsed time to its message. Nothing is loosened there, and the two new drives get the check as well.

The high test's minimum count starts from the early count taken after five seconds, not from the first sample of the loop. I preserve that by assigning early to survey.fewest before the loop. In the struct itself, fewest starts at the largest size_t, so a survey without an earlier count would take its first sample as the minimum. I do not sample positions at the five-second mark, because today that moment is only counted, and I see no need to judge more there.

For the groups, I add a helper that returns the names of the active ones as a single string. Comparing that string with the level from SettingsKeys catches both a missing group and a second one: if low and high were both on, the string would be "Low High", and the mismatch would explain itself. In the high test this replaces the plain assertion that TrafficHight is active, and it is strictly stronger, since the comparison can hold only when that group is active.

The low and medium drives use the same five-second lead-in and the same thirty samples. They require at least one sighting, so that a lane check over an empty road cannot pass by default, and they apply the same lane limit of 1.2, which becomes a named constant because three tests now use it. TrafficManager fills the lanes near the bus at start and then tops up a ring around it once per spawn period, so a car should appear within the minute even on the sparsest path.

I do not require both lanes in the low and medium drives. With fewer spawn spots, one lane could plausibly stay empty at the sampled moments, and such a check would then depend on the random draw of cars. Under high traffic the situation is different: the early count already demands ten cars, and the path has two ways that are filled at start, so a minute without a single sighting in one lane probably means that something is broken.

The price is run time, since two more simulated drives of just over a minute each join the suite. They run headless at a fixed frame time, and I consider that acceptable for covering two settings that players can choose. What these tests should pin down is that each level switches on exactly its own group, that cars appear and stay within 1.2 of a lane centre, and that high traffic uses both lanes.

@@ -1,10 +1,12 @@
 // The built driving scene's traffic: its twenty pools hand out driveable traffic cars, every
-// density group holds a traffic path, and with the high setting the road fills with cars that
-// keep to their lanes.
+// density group holds a traffic path, and each traffic setting switches on its own group, whose
+// cars keep to their lanes. With the high setting the road fills with cars in both lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,51 @@
     return out;
 }
 
+// How far a car may be from the nearer lane centre. With lanes at -2 and 2, a car at 1.5 is off by
+// 0.5, while one at 0 is off by 2 and breaks the limit.
+constexpr float kLaneSlack = 1.2f;
+
+// The x of the lane centres, which lie on both sides of the road's centre: with roadX 0 and an
+// offset of 2 or -2 they are at -2 and 2.
+std::array<float, 2> LaneCentres() {
+    const content::DrivingSceneLayout layout;
+    const float offset = std::fabs(layout.laneOffset);
+    return {layout.roadX - offset, layout.roadX + offset};
+}
+
+// What repeated looks at the road add up to. The car that strayed furthest is kept with its place
+// and time, so that a failure points at one car.
+struct TrafficSurvey {
+    size_t fewest = std::numeric_limits<size_t>::max();
+    std::array<size_t, 2> seenInLane{};  // sightings by nearer lane centre, over all samples
+    float worst = 0.0f;                  // largest distance to the nearer lane centre
+    std::string worstCar = "no car";
+    float fastest = 0.0f;
+
+    // Adds the drivers of one moment, `elapsed` seconds after the scene came up.
+    void Sample(const std::vector<CarAIController*>& drivers, int elapsed) {
+        const std::array<float, 2> lanes = LaneCentres();
+        fewest = std::min(fewest, drivers.size());
+        for (CarAIController* d : drivers) {
+            const eng::Vec3 p = d->transform().position();
+            // A car may drive in either lane, so the nearer centre counts.
+            const float toFirst = std::fabs(p.x - lanes[0]);
+            const float toSecond = std::fabs(p.x - lanes[1]);
+            ++seenInLane[toFirst <= toSecond ? 0 : 1];
+            const float off = std::min(toFirst, toSecond);
+            if (off > worst) {
+                worst = off;
+                worstCar = d->name() + " at x " + std::to_string(p.x) + ", z " +
+                           std::to_string(p.z) + " after " + std::to_string(elapsed) + " s";
+            }
+            if (const auto* motor = d->GetComponent<pkg::CarMotor>())
+                fastest = std::max(fastest, motor->currentSpeed());
+            EXPECT_GT(p.y, -1.0f) << d->name() << " fell through the road after " << elapsed
+                                  << " s";
+        }
+    }
+};
+
 // The first traffic path in the group's tree, or null when the group is null or holds none. The
 // search includes switched-off objects, because only the chosen density group is active while the
 // tests look at all three.
@@ -52,6 +99,21 @@
     auto found = group ? group->GetComponentsInChildren<TrafficManager>(true)
                        : std::vector<TrafficManager*>{};
     return found.empty() ? nullptr : found.front();
+}
+
+// The levels whose density groups are switched on, joined by spaces, so that one comparison shows
+// a missing group as well as one too many.
+std::string ActiveGroups(const GameManager& manager) {
+    std::string out;
+    const auto add = [&out](const eng::GameObject* group, const char* level) {
+        if (!group || !group->activeInHierarchy()) return;
+        if (!out.empty()) out += " ";
+        out += level;
+    };
+    add(manager.TrafficLow, SettingsKeys::kTrafficLow);
+    add(manager.TrafficMedium, SettingsKeys::kTrafficMedium);
+    add(manager.TrafficHight, SettingsKeys::kTrafficHigh);
+    return out;
 }
 
 TEST_F(PlaySceneTest, EveryPoolHandsOutATrafficCarOnItsMotorAndWheels) {
@@ -104,43 +166,58 @@
 TEST_F(PlaySceneTest, HighTrafficFillsTheRoadWithCarsThatKeepToTheirLanes) {
     ASSERT_TRUE(Start({{SettingsKeys::Traffic, SettingsKeys::kTrafficHigh}}))
         << ::testing::PrintToString(Errors());
-    ASSERT_TRUE(trip->TrafficHight->activeInHierarchy());
+    ASSERT_EQ(ActiveGroups(*trip), SettingsKeys::kTrafficHigh);
     // Gives the pools five seconds to put cars on the road before the first count.
     Step(FramesFor(5.0f));
     const size_t early = LiveDrivers(engine()).size();
     EXPECT_GE(early, 10u);
 
-    const content::DrivingSceneLayout layout;
-    // The lane centres lie on both sides of the road's centre: with roadX 0 and an offset of 2 or
-    // -2 they are at -2 and 2.
-    const float lanes[] = {layout.roadX - std::fabs(layout.laneOffset),
-                           layout.roadX + std::fabs(layout.laneOffset)};
-    float worst = 0.0f;
+    TrafficSurvey survey;
     // Starts from the first count, so the minimum covers that moment as well as the later samples.
-    size_t fewest = early;
-    float fastest = 0.0f;
+    survey.fewest = early;
     // Thirty samples two seconds apart, a minute in total. The extremes are kept over the whole
     // minute and judged once after the loop.
     for (int second = 0; second < 60; second += 2) {
         Step(FramesFor(2.0f));
-        const auto drivers = LiveDrivers(engine());
-        fewest = std::min(fewest, drivers.size());
-        for (CarAIController* d : drivers) {
-            const eng::Vec3 p = d->transform().position();
-            // Distance to the nearer lane centre, so a car may drive in either lane. With lanes at
-            // -2 and 2, a car at 1.5 is off by 0.5, while one at 0 is off by 2 and breaks the 1.2
-            // limit below.
-            const float off = std::min(std::fabs(p.x - lanes[0]), std::fabs(p.x - lanes[1]));
-            worst = std::max(worst, off);
-            if (const auto* motor = d->GetComponent<pkg::CarMotor>())
-                fastest = std::max(fastest, motor->currentSpeed());
-            EXPECT_GT(p.y, -1.0f) << d->name() << " fell through the road";
-        }
-    }
-    EXPECT_GE(fewest, 5u) << "the traffic thinned out";
-    EXPECT_LT(worst, 1.2f) << "a car left its lane";
-    EXPECT_GT(fastest, 10.0f) << "the traffic stood still";
+        // The five seconds before the loop and this step's two make the 7.
+        survey.Sample(LiveDrivers(engine()), second + 7);
+    }
+    EXPECT_GE(survey.fewest, 5u) << "the traffic thinned out";
+    EXPECT_LT(survey.worst, kLaneSlack) << survey.worstCar << " left its lane";
+    EXPECT_GT(survey.fastest, 10.0f) << "the traffic stood still";
+    EXPECT_GT(survey.seenInLane[0], 0u) << "the lane at the lower x stayed empty";
+    EXPECT_GT(survey.seenInLane[1], 0u) << "the lane at the higher x stayed empty";
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// The lower densities promise no number of cars, only that some come and keep to their lanes. The
+// timing is that of the high setting's drive.
+TEST_F(PlaySceneTest, LowTrafficSwitchesOnItsOwnGroupWhoseCarsKeepToTheirLanes) {
+    ASSERT_TRUE(Start({{SettingsKeys::Traffic, SettingsKeys::kTrafficLow}}))
+        << ::testing::PrintToString(Errors());
+    ASSERT_EQ(ActiveGroups(*trip), SettingsKeys::kTrafficLow);
+    Step(FramesFor(5.0f));
+    TrafficSurvey survey;
+    for (int second = 0; second < 60; second += 2) {
+        Step(FramesFor(2.0f));
+        survey.Sample(LiveDrivers(engine()), second + 7);
+    }
+    EXPECT_GT(survey.seenInLane[0] + survey.seenInLane[1], 0u) << "no car came";
+    EXPECT_LT(survey.worst, kLaneSlack) << survey.worstCar << " left its lane";
+}
+
+TEST_F(PlaySceneTest, MediumTrafficSwitchesOnItsOwnGroupWhoseCarsKeepToTheirLanes) {
+    ASSERT_TRUE(Start({{SettingsKeys::Traffic, SettingsKeys::kTrafficMedium}}))
+        << ::testing::PrintToString(Errors());
+    ASSERT_EQ(ActiveGroups(*trip), SettingsKeys::kTrafficMedium);
+    Step(FramesFor(5.0f));
+    TrafficSurvey survey;
+    for (int second = 0; second < 60; second += 2) {
+        Step(FramesFor(2.0f));
+        survey.Sample(LiveDrivers(engine()), second + 7);
+    }
+    EXPECT_GT(survey.seenInLane[0] + survey.seenInLane[1], 0u) << "no car came";
+    EXPECT_LT(survey.worst, kLaneSlack) << survey.worstCar << " left its lane";
 }
 
 TEST_F(PlaySceneTest, TheGpsFindsTheRouteAlongTheRoadGraphToTheDestination) {
